Some faults in the main window take the whole test program down instead of failing one check. The split-size table crashes if no widget has the keyboard focus when the check looks, or if a row names a check box that the window does not have. The menu test can wait without end if the About entry opens a modal window other than the expected one. In these cases the remaining results are lost and the cause stays hidden. Each should end as an ordinary test failure that points to the cause, and the existing expectations should stay as strict as they are.

The three weak spots share one effect: the test does not survive the fault it is there to catch. A crash or an endless wait stops the test program, so later tests never report and the message says little about the window. I want each of these faults to end in a failed check inside its own test, while the values that the tests expect stay as they are.

The focus check in the split-size table calls objectName() directly on the result of QApplication::focusWidget(). That function returns null while no widget of the application has the focus, for example when the window is no longer active or when a disabled control has given up the focus and nothing has taken it. QTRY_COMPARE is there to retry such passing states, but here the first look at one dereferences a null pointer before any retry can happen. With state.focus equal to "spzList" and no focus widget, the present line is undefined behaviour and most likely a crash.

I put the lookup into a small helper, focusName(), which returns "(no focus)" for the null case. The same example then compares "(no focus)" with "spzList", which is unequal, so QTRY_COMPARE keeps trying. If the focus arrives late, the check passes; if it never arrives, the failure shows both texts. An empty string would also avoid the crash, but it would look the same as a focused widget without an object name. A QVERIFY on the pointer before the comparison would be worse, because it looks only once and would fail on a focus that is merely late.

The click loop passes the result of findChild() straight to clickBox(), which reads box->height() without a test, as the present comment admits. If a row said "customChck", or if the window renamed its box, findChild() would return null and the loop would crash. Now the loop looks the box up first and checks it with QVERIFY2, so the failure reads "no check box named customChck". I keep this check in the loop and not in clickBox(), because a failed QVERIFY2 returns only from the function it stands in. Inside the helper the test would carry on with a click missing.

The About part has the endless wait. A QTimer ticks every 20 milliseconds and acts only when window.aboutWindow() is visible, while trigger() blocks until the modal window is closed. If the entry opened another modal window, each tick would find the expected one hidden and do nothing, trigger() would not return, and QVERIFY(aboutSeen) would never be reached.

The test kit already has Poller for this situation. It calls a step from the event loop, including the nested loops of modal windows, until the step returns true. After a time limit, 20000 milliseconds by default, it notes the timeout and closes the modal windows so that the test can go on and fail. Adding a deadline to the local timer would only repeat that class. In the normal case the step clicks the link, closes the window and returns true, so the sequence of actions is the one the timer performs today.

Two outcomes have to stay apart after trigger() returns. If a wrong modal window blocked until the limit, timedOut() is true and the check says that the About window did not come up. If the entry opened nothing and returned at once, timedOut() is still false, so I also check done(), which takes over the job of aboutSeen. The poller is declared after the window and is therefore destroyed before it, so an early return from a failed check leaves no step running against a destroyed window. The QTimer include goes, as this was its use here.

These are tests themselves, so I add no further cases for them. On a healthy window the same clicks, focus names, shell request and final visibility check must still pass. A quick manual trial is enough for the failure paths: misspell a name in one row, or let the About entry open a different dialog, and see that the program reports one failure and moves on to the next test.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QFile>
 #include <QTest>
-#include <QTimer>
 
 #include <filesystem>
 
@@ -55,6 +54,14 @@
 void clickBox(QCheckBox* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
+
+// The object name of the widget with the keyboard focus. A retried check may look while no widget
+// has it, so that case gives a text that matches no object name.
+QString focusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : QStringLiteral("(no focus)");
 }
 
 // Sends a drag and a drop of `urls` to the window, as the desktop would.
@@ -290,9 +297,12 @@
         window.splitSizeEdit->setText("1.5");
 
         // The names must be real object names: findChild() returns null for any other, and
-        // clickBox() uses its argument unchecked.
-        for (const QString& name : clicks)
-            clickBox(window.findChild<QCheckBox*>(name));
+        // clickBox() uses its argument unchecked, so a wrong name has to fail here.
+        for (const QString& name : clicks) {
+            auto* box = window.findChild<QCheckBox*>(name);
+            QVERIFY2(box != nullptr, qPrintable(QStringLiteral("no check box named ") + name));
+            clickBox(box);
+        }
 
         QCOMPARE(window.GroupBox1->isEnabled(), state.groupEnabled);
         // isEnabledTo() ignores the state of GroupBox1 itself. Plain isEnabled() would be false
@@ -304,7 +314,7 @@
         QCOMPARE(look::controlColour(window.splitSizeEdit), state.customColour);
         QCOMPARE(look::controlColour(window.unitCombo), state.customColour);
         QCOMPARE(look::controlColour(window.customChk), state.customChkColour);
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), state.focus);
+        QTRY_COMPARE(focusName(), state.focus);
 
         // The preset stays selected even while custom or crypt only is ticked, so
         // selectedPresetIndex() alone doesn't tell that a preset is in use.
@@ -574,25 +584,23 @@
         QVERIFY(window.aboutWindow() != nullptr);
         QVERIFY(!window.aboutWindow()->isVisible());
         shell.opening(window.aboutWindow(), QUrl(QStringLiteral("https://quorvane.example/")));
-        bool aboutSeen = false;
-        QTimer closer;
         // The About entry does not return until its window is closed, so the click and the close
-        // must come from a timer that fires meanwhile. A tick that comes before the window is
-        // visible does nothing.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (window.aboutWindow()->isVisible()) {
-                aboutSeen = true;
-                QLabel* link = window.aboutWindow()->websiteLbl;
-                QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
-                window.aboutWindow()->close();
-            }
+        // must come from a poller that runs meanwhile. A look that comes before the window is
+        // visible does nothing. If another modal window opens instead, the poller closes it after
+        // its time limit, so the entry returns and the test can fail.
+        Poller closer([&] {
+            if (!window.aboutWindow()->isVisible())
+                return false;
+            QLabel* link = window.aboutWindow()->websiteLbl;
+            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+            window.aboutWindow()->close();
+            return true;
         });
-        closer.start(20);
         window.aboutAct->trigger();
-        closer.stop();
-        // Shows that the timer really met the open window; without it, an entry that opens nothing
+        QVERIFY2(!closer.timedOut(), "the About window did not come up");
+        // Shows that the poller really met the open window; without it, an entry that opens nothing
         // would pass the visibility check below.
-        QVERIFY(aboutSeen);
+        QVERIFY(closer.done());
         QVERIFY(!window.aboutWindow()->isVisible());
         FD_VERIFY_SCRIPT(shell);
 
